When the garage offers to clean the first truck on mission 1, the truck keeps whatever material it last had, so it can look clean already. It should look dirty whenever cleaning is offered, if the scene names a dirty material; otherwise its look stays unchanged.

On the welcome path, Init hides the showcase trucks and shows repairingPanel when missionNo is 1, but it does not touch the material of firstTruckRenderer. CleaningRoutine, on the other hand, puts clearMat on that renderer and leaves it there. If Init runs again on the same garage while the mission is still 1, the player is offered a cleaning for a truck that already looks clean. Even on a first visit, the dirty look depends on the material the renderer was given in the scene. The component has a dirtyMat field for this look, and Init does not apply it.

I set the material in Init, next to the line that shows repairingPanel, because both depend on the same condition and should agree. Putting dirtyMat on at the start of the cleaning would be too late, since the player sees the truck before pressing the button. Resetting the material at the end of CleaningRoutine would spoil the clean truck shown with firstPlayPanel.

dirtyMat stays optional. Requiring it in CheckLinks would report a problem for scenes that load without one today, so Init checks IsEmpty and leaves the renderer alone in that case. The comment in CheckLinks explains optional links by saying that Show skips them, which does not hold for a material, so it needs a sentence about dirtyMat. If Init runs during the cleaning wait, the truck turns dirty and CleaningRoutine still puts clearMat on when it finishes.

Take missionNo 1 with clearMat on the renderer from an earlier cleaning: today Init shows repairingPanel and the renderer keeps clearMat, whereas afterwards it gets dirtyMat. With missionNo 0, buyPanel is shown and the material is left alone, both now and afterwards. A test should clean the truck, call Init again on mission 1 and expect the dirty material, then repeat this with an empty dirtyMat and expect the clean one to remain.

@@ -163,7 +163,8 @@
         .CheckLinks([](const GarageController& g, engine::FieldProblems& p) {
             // Records a problem and carries on, so one check reports every missing link together.
             // Links left out of the list, such as truckProgression, _unlockVfx and _unlockCamera,
-            // may stay empty because Show skips them.
+            // may stay empty because Show skips them. dirtyMat may stay empty too: Init then leaves
+            // the first truck's material as it is.
             auto need = [&p](bool set, const char* field, const char* what) {
                 if (!set)
                     p.Add(field, std::string("must name ") + what);
@@ -272,6 +273,13 @@
     HideShowcaseTrucks();
     Show(buyPanel, missionNo == 0);
     Show(repairingPanel, missionNo == 1);
+    // The truck has to look dirty whenever its cleaning is offered. An earlier cleaning may have
+    // left clearMat on it, so the look is set at each visit and not left to the scene. Mission 0
+    // offers no cleaning and keeps the material the truck already has.
+    if (missionNo == 1 && !dirtyMat.IsEmpty()) {
+        if (engine::MeshRenderer* body = firstTruckRenderer.Get())
+            body->SetSharedMaterial(dirtyMat.material);
+    }
 }
 
 void GarageController::RefreshStepButtons() {
@@ -398,6 +406,7 @@
     co_await engine::Seconds{kCleaningTime};
     Show(cleaningParticles, false);
     Show(cleaningLoadingPanel, false);  // done: the play panel takes its place
+    // The clean look stays on until Init offers the cleaning again and puts dirtyMat back.
     if (engine::MeshRenderer* body = firstTruckRenderer.Get())
         body->SetSharedMaterial(clearMat.material);
     Show(firstPlayPanel, true);
